The step benchmarks claim that a step only extends the lists held from the step before, so its cost should hardly depend on how much history lies behind the current bar. Nothing here can show that: each series is stepped from one fixed bar, and the minute and daily series differ in too much to be compared. We want chart step timings at several history lengths for both series, with and without the method overlay, including Rovaruda, plus an estimate of how the cost grows. Existing cases must keep their names and what they measure.

The header comment of this benchmark makes a promise about growth: the overlay, like the indicators, resumes its lists where the step before left them. If that holds, a step over a long history costs about as much as a step over a short one. The present cases give one time per configuration, and a single time says nothing about growth. If some part of a step quietly walked all the bars again, the number would only look somewhat high, and nobody could tell why.

The cause is in `Step`. It sets `series.current = source.firstStep`, computes the lists once untimed, and then advances until `series.current == source.firstStep + StepsPerRound`, where it goes back to `source.firstStep`. The starting bar is a property of the `StepSeries`, so every case on the same series measures the same stretch of bars. A caller can choose the series and the `Limit`, but not the amount of history.

Comparing the minute cases with the daily ones does not fill the gap. The two series differ in length, but they also differ in kind, and the method runs other computations on intraday data than on daily data. A difference between the two times could come from any of that. To see the effect of history alone, I have to keep the series, the settings and the view fixed and vary only the bar at which a round begins.

The simplest way to do that is to begin earlier in the bars already loaded. The indicator and overlay headers both describe computations from bar 0 to the current bar, and the indicator header says that bars after the current one are never read. A round that begins at bar 2,000 of the minute series therefore works as if the history were 2,000 bars long, although the later bars are in memory. I need no shorter files and no additional copies of the series.

The alternative is to build one `StepSeries` per length, in the way the existing series functions do it. That would repeat the loading for each length and each method variant, and the tick index would have to be cut to match. It would also bring different storage into the comparison. Starting earlier in one shared series keeps the prices identical where the stretches overlap, and it leaves the series functions as they are.

So `Step` gets an optional `history` argument and a local `firstStep`, which is `history.value_or(source.firstStep)`. The three uses of `source.firstStep` in its body become uses of that local. It matters that all three change together. If the wrap test still used the series' own value, a round begun at 2,000 would run on to bar 32,000 before it wrapped, and its average would cover nearly every length at once.

With the argument left out, `firstStep` equals `source.firstStep`, so the existing cases begin, step and wrap at the same bars as now. For the minute series that means starting at 31,000 and going back after bar 32,000. Their calls still pass three arguments, and their names and registrations stay as they are, so earlier results remain comparable. The comment on the `firstStep` field does need mending, because a round no longer always begins there.

Take the minute series with a history of 2,000. Under the present lines no such case can be expressed, and the current bar runs from 31,000 to 32,000 in any event. Under the new lines the untimed computation covers the bars up to 2,000, the timed steps move from 2,001 to 3,000, and then the round starts over at 2,000. With a history of 31,000 the steps cover exactly the stretch that the fixed case covers, which gives a direct cross-check between the two.

A small function, `StepByHistory`, reads the length from `state.range(0)` and calls `Step` with `Limit::ChartView`. I choose the chart view because holding the space bar in the chart is the situation this benchmark is about. Five cases use it: the plain minute and daily series, both with the method, and the minute series with Rovaruda. Rovaruda deserves its own case because it replaces DeriZ, so the method case says nothing about how its cost grows.

The upper bound needs care. According to its header, `RecalculateIndicators` does nothing and returns false when the current bar lies outside the bars, and `Step` ignores that result. A length that is too large would therefore produce wonderfully fast and meaningless times. The `firstStep` of a series is the latest start that leaves room for a whole round, so `StepByHistory` aborts when the argument exceeds it. A loud failure is right for a mistake in a registration.

For the minute series I register 2,000, 5,000, 12,000 and 31,000 bars, steps of roughly two and a half times. The last is also the file loader's own limit for rows before the start. For the daily series the lengths are 500, 1,000, 2,000 and 4,000. Even the shortest leaves many more bars than the 200-bar average probably used in the settings needs, so no case should look cheap merely because an indicator has not started yet.

To turn the four times into a statement about growth, I use the library's `Complexity()`, which fits a curve over the arguments of one case and can also settle on constant cost. It needs a length for each run. A round moves the current bar through 1,000 more bars, so the starting length understates the average. I pass `history + StepsPerRound / 2`: 2,500 for the minute argument 2,000, and 31,500 for 31,000. On the daily side, 500 becomes 1,000 and 4,000 becomes 4,500.

That correction matters most for the daily series. With the raw arguments the lengths would seem to span a factor of eight, while the bars really walked over span four and a half, and a linear cost would then look flatter than it is. The fit remains an estimate, and small caching effects can tilt it. The individual times are still printed beside it, so a reader can judge whether a reported curve reflects real growth or only noise.

There is no pass or fail check to write here, since time limits in a benchmark would depend on the machine. What should be checked by hand is that the 31,000-bar minute cases agree with their fixed counterparts within noise, and that the existing names still appear. The price is a longer full run: five cases with four lengths and nine repetitions each. Anyone who wants only the old numbers can use the library's name filter, because the new names all end in `ByHistory`.

@@ -10,6 +10,9 @@
 // run too) or every daily switch on; *WithRovaruda has Rovaruda in place of DeriZ (the two
 // exclude each other). Like the indicators, the overlay resumes its lists where the step before
 // left them; the *FromBarZeroChartWithMethod cases measure what a new series costs with it.
+// The *ByHistory cases step the same series as the chart does, but begin their rounds after the
+// number of bars given as argument, and end with an estimate of how the cost of a step grows with
+// the history behind it: as long as a step only extends what is held, it should hardly grow.
 
 #include "core/chart/chart_geometry.h"
 #include "core/chart/chart_indicators.h"
@@ -36,7 +39,9 @@
 
 struct StepSeries {
     std::unique_ptr<PriceSeries> series = std::make_unique<PriceSeries>();
-    int32_t firstStep = 0; // the current bar each round begins at
+    // The current bar a round begins at unless a case asks for less history; the latest one that
+    // leaves StepsPerRound bars to step through.
+    int32_t firstStep = 0;
 };
 
 // Loaded once per process through the program's own readers.
@@ -186,21 +191,24 @@
     });
 }
 
-void Step(benchmark::State& state, const StepSeries& source, Limit limit)
-{
+// Rounds begin at bar `history` when it is given, else at the series' own first step.
+void Step(benchmark::State& state, const StepSeries& source, Limit limit,
+    std::optional<int32_t> history = std::nullopt)
+{
+    const int32_t firstStep = history.value_or(source.firstStep);
     PriceSeries& series = *source.series;
     const IndicatorSettings settings = EveryIndicator();
     ChartIndicators indicators;
     MethodOverlay overlay;
     if (AnyIntradaySwitch(series.methodSettings) || AnyDailySwitch(series.methodSettings))
         AddMethod(indicators, overlay);
-    series.current = source.firstStep;
+    series.current = firstStep;
     indicators.RecalculateIndicators(series, settings, ViewAt(series, limit));
     for (auto _ : state) {
-        if (series.current == source.firstStep + StepsPerRound) {
+        if (series.current == firstStep + StepsPerRound) {
             // A new round starts as a new session does.
             state.PauseTiming();
-            series.current = source.firstStep;
+            series.current = firstStep;
             indicators.SeriesReplaced();
             indicators.RecalculateIndicators(series, settings, ViewAt(series, limit));
             state.ResumeTiming();
@@ -258,6 +266,39 @@
 {
     Step(state, DailySeriesWithMethod(), Limit::ChartView);
 }
+// The chart's step with as many bars before the start of each round as the case's argument says.
+void StepByHistory(benchmark::State& state, const StepSeries& source)
+{
+    const auto history = static_cast<int32_t>(state.range(0));
+    // Past the last bar nothing is recomputed, and the times would mean nothing.
+    if (history > source.firstStep)
+        std::abort();
+    Step(state, source, Limit::ChartView, history);
+    // The history grows during a round; its middle stands for the whole round.
+    state.SetComplexityN(history + StepsPerRound / 2);
+}
+
+void MinuteStepChartByHistory(benchmark::State& state)
+{
+    StepByHistory(state, MinuteSeries());
+}
+void MinuteStepChartWithMethodByHistory(benchmark::State& state)
+{
+    StepByHistory(state, MinuteSeriesWithMethod());
+}
+void MinuteStepChartWithRovarudaByHistory(benchmark::State& state)
+{
+    StepByHistory(state, MinuteSeriesWithRovaruda());
+}
+void DailyStepChartByHistory(benchmark::State& state)
+{
+    StepByHistory(state, DailySeries());
+}
+void DailyStepChartWithMethodByHistory(benchmark::State& state)
+{
+    StepByHistory(state, DailySeriesWithMethod());
+}
+
 void MinuteFromBarZeroChartWithMethod(benchmark::State& state)
 {
     FromBarZero(state, MinuteSeriesWithMethod(), Limit::ChartView);
@@ -316,6 +357,52 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+BENCHMARK(tickvane::bench::MinuteStepChartByHistory)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Arg(12'000)
+    ->Arg(31'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Complexity();
+BENCHMARK(tickvane::bench::MinuteStepChartWithMethodByHistory)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Arg(12'000)
+    ->Arg(31'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Complexity();
+BENCHMARK(tickvane::bench::MinuteStepChartWithRovarudaByHistory)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Arg(12'000)
+    ->Arg(31'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Complexity();
+BENCHMARK(tickvane::bench::DailyStepChartByHistory)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Complexity();
+BENCHMARK(tickvane::bench::DailyStepChartWithMethodByHistory)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Complexity();
+
 BENCHMARK(tickvane::bench::MinuteFromBarZeroChartWithMethod)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
